The settings menu reads some values only when a page is built, so an open page can show something that is no longer true. The IP page keeps old Wi-Fi addresses, and the SSID page an old SSID. The MCU configuration list, the notification row, the logout row and the login marks can go stale as well. The two warning threshold rows do not react when the switch above them is flipped. These open pages should keep up with such changes without being left and entered again. What a freshly opened page shows must stay the same.

The builders in question read a value once, put it into a row and finish the page. After `endPage` or `buildActionPage` returns, nothing links the row to the setting or driver that the value came from. If the value changes while the page is open, the row keeps the old text or the old choosable flag until something builds the page again. The comments on the IP page and the temperature page say so openly.

The IP page is where this hurts most. Its text is made by `ipAddressText()` and handed over as a finished string, while the Wi-Fi addresses come from a status that the board reports later. A user who opens the page right after the Wi-Fi mode changes may see an empty or outdated address, and nothing on the page corrects it. That user is probably waiting for exactly this address.

The rows themselves are already prepared for updates. `SettingsMenu` has a change signal for each property, so bound QML follows whatever the C++ setters write. The peers also announce their changes: `NotificationCenter`, `SettingsSerializer` and `WifiDriver` have suitable signals. What is missing is the connection between the two sides, and these builders are the natural place for it because they know which row shows which value.

I consider rebuilding the whole page when a signal arrives, and I reject it. The main menu keeps the rows of the last page, so a late signal would put the title and buttons of that page over the main menu. A rebuild would also replace rows that the user may be touching. Updating the existing row in place touches only the text or flag that changed, and it is harmless when the page is no longer in front.

Each connection uses the row as its context object, so it ends when the row is destroyed and repeated visits do not pile up connections. Rows are removed with `deleteLater`, which means that a replaced row can live a little longer and still receive a signal. The handlers therefore capture the row and the peer they read, not the factory. The IP page is the exception, because it needs `ipAddressText()`. It holds the factory in a `QPointer` and does nothing once the factory is gone.

For the IP page I connect to `wifiModeChanged` of the settings and to `validChanged` of the driver. The driver emits `validChanged` for each accepted status frame, so it also covers new address texts, and separate connections for the two address signals would only repeat the work. The driver may be null, so that connection is made only when there is one. The wired address has no signal here. It is read again with each refresh, but a cable change alone does not trigger one.

The SSID page gets the same treatment through `wifiApSsidChanged`. Both pages use `ACTIONTYPE_TEXTBOX`, which probably only displays text, so writing `actionValue` while the page is open should not disturb any input. I do not extend this to pages with sliders or text entry, because a refresh there could overwrite what the user is in the middle of changing. `buildActionPage` returns no row, so I take the single row from `m_menuList` afterwards. That the screen reads the text from `actionValue` is an inference from the property's name and should be checked against `buildActionPage`.

In the MCU configuration, the table currently stores each number as it is when the table is filled. A refresh needs a fresh number, so the table has to hold a way to read the value instead of the value itself. Captureless lambdas that convert to a function pointer are enough for that, and they keep the table as four entries. The warning that the table must not become static then loses its reason, so that comment has to go.

As an example, take an acceleration time of 300. The present lines produce the text "300ms" and a choosable row, and so do the new lines on opening. If the time then becomes 0 and `mcuConfigChanged` is emitted, the present row still says "300ms" and can still be chosen. The new row says "0ms" and can no longer be chosen, which is also what a fresh build gives. I listen to `mcuMaxMotorSpeedChanged` as well, because the maximum speed has its own signal and `mcuConfigChanged` may not accompany it in every case.

The two threshold rows depend on the switch on the same page. I could look for a settings signal, but the switch row already has `toggleSwitchValueChanged`, and what the user expects is that the threshold row agrees with the switch directly above it. With the temperature warning off, the row starts as not choosable under both versions. When the switch row's value then becomes true, the present row stays blocked, while the new one becomes choosable at once. The same rule serves the possible blockage page, so both use one helper.

The logout row and the two login marks depend on the role. Today they compare against `m_role`, which is read at the start of the page build. With the technician logged in, the second mark is on; if the role then becomes `NoRole` while the page is open, the present mark stays on and the new one goes off. The handlers ask the settings for the role instead of using `m_role`, because `m_role` is only as fresh as the last page build. The text of the logout page is left alone, since it must name the role that was logged in when it was made.

The notification row combines two facts: the picture of the open notification and whether the center holds anything at all. These can change separately, so I connect to both `notificationListChanged` and `anyNotAcknowledgedChanged` and compute both properties each time. If one notification is acknowledged and stays in the list, the image becomes empty and the row stays choosable, exactly as a fresh build would have it. Without a center, the row has no image, cannot be chosen and gets no connection.

In each of these cases the first display and the later refresh should come from the same code where that is possible, otherwise the two could drift apart. That is why the MCU, role, switch and notification rows call their refresh once during the build. Titles, buttons, row order and links stay as they are. A caller that keeps a row will notice one difference: its properties can now change after the page is built, each with its usual signal.

Tests should first pin the freshly built rows, so that it is clear nothing changes on opening. After that, each should hold on to a row, change the source and check the same row object: the Wi-Fi mode with the IP page open, the SSID, the role, a notification that is raised and then acknowledged, and the switch value above each threshold row. One more case should open a page, go to the main menu, trigger a change and check that the title is still "Settings". Building a page twice and then emitting a signal is also worth a case, because it shows that a replaced row does no harm.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTime>
 
 namespace {
@@ -22,6 +23,50 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The helpers below fill a row and keep it up to date while it lives. Each connection has the row
+// as its context, so it ends with the row. A replaced row goes with deleteLater and may still hear
+// of a change after its page is gone, so the handlers hold the peers and not the factory.
+
+// Lets the row be chosen only while the switch row of the same page is on.
+void followSwitch(SettingsMenu* row, const SettingsMenu* toggle)
+{
+    const auto refresh = [row, toggle] { row->setMenuChoosable(toggle->toggleSwitchValue()); };
+    refresh();
+    QObject::connect(toggle, &SettingsMenu::toggleSwitchValueChanged, row, refresh);
+}
+
+// Calls apply with the logged-in role, now and whenever the role changes. The role is read from
+// the settings because the factory's own copy is only as fresh as the last page build.
+template <typename Apply>
+void followRole(SettingsMenu* row, SettingsSerializer* settings, Apply apply)
+{
+    const auto refresh = [settings, apply] { apply(settings->currentLoggedInUserRole()); };
+    refresh();
+    QObject::connect(settings, &SettingsSerializer::currentLoggedInUserRoleChanged, row, refresh);
+}
+
+void showNotifications(SettingsMenu* row, const NotificationCenter* center)
+{
+    // Null both without a notification center and when it returns no open notification; the row
+    // then gets an empty image.
+    const Notification* notification = center ? center->notAcknowledgedNotification() : nullptr;
+    row->setStringValue(notification ? notification->menuImage() : QString());
+    // Choosing the row depends on the center holding anything at all, not on an open notification:
+    // if all entries are acknowledged, the row has no image but still opens.
+    row->setMenuChoosable(center && !center->isEmpty());
+}
+
+// Listens to both signals, because an entry can be acknowledged without leaving the list.
+void followNotifications(SettingsMenu* row, const NotificationCenter* center)
+{
+    showNotifications(row, center);
+    if (!center)
+        return;
+    const auto refresh = [row, center] { showNotifications(row, center); };
+    QObject::connect(center, &NotificationCenter::notificationListChanged, row, refresh);
+    QObject::connect(center, &NotificationCenter::anyNotAcknowledgedChanged, row, refresh);
 }
 
 } // namespace
@@ -161,26 +206,38 @@
     struct McuRow
     {
         const char* name;
-        int value;
+        int (*value)(SettingsSerializer* settings);
         const char* format;
         S::SettingsState page;
     };
-    // Must not become static: the values are read while the table is filled, so a static table
-    // would keep showing those of the first visit.
+    // Holds the way to read each value, not the value itself, so that a row can read it again when
+    // the configuration changes.
     const McuRow rows[] = {
-        { "Max.Mot.Sp.", m_settings->mcuMaxMotorSpeed(), "%1", S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED },
-        { "Nom.Mot.Sp.", m_settings->mcuNominalMotorSpeed(), "%1", S::SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED },
-        { "Accel. Time", m_settings->mcuAccelerationTime(), "%1ms", S::SETTING_SERVICE_MCU_CONFIG_ACCELERATION_TIME },
-        { "Decel. Time", m_settings->mcuDecelerationTime(), "%1ms", S::SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME },
+        { "Max.Mot.Sp.", [](SettingsSerializer* settings) -> int { return settings->mcuMaxMotorSpeed(); }, "%1",
+          S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED },
+        { "Nom.Mot.Sp.", [](SettingsSerializer* settings) -> int { return settings->mcuNominalMotorSpeed(); }, "%1",
+          S::SETTING_SERVICE_MCU_CONFIG_NOMINAL_MOTOR_SPEED },
+        { "Accel. Time", [](SettingsSerializer* settings) -> int { return settings->mcuAccelerationTime(); }, "%1ms",
+          S::SETTING_SERVICE_MCU_CONFIG_ACCELERATION_TIME },
+        { "Decel. Time", [](SettingsSerializer* settings) -> int { return settings->mcuDecelerationTime(); }, "%1ms",
+          S::SETTING_SERVICE_MCU_CONFIG_DECELERATION_TIME },
     };
+    SettingsSerializer* settings = m_settings;
     for (const McuRow& mcu : rows) {
-        // The format adds the unit where there is one: an acceleration time of 300 with "%1ms"
-        // gives "300ms", while a speed of 300 with "%1" gives "300".
-        SettingsMenu* row = addLinkRow(QLatin1String(mcu.name), M::ENTRYTYPE_STRING, mcu.page,
-                                       QString::fromLatin1(mcu.format).arg(mcu.value));
-        // A value of 0 is still listed, but its row cannot be chosen, so its slider page does not
-        // open from here.
-        row->setMenuChoosable(mcu.value != 0);
+        SettingsMenu* row = addLinkRow(QLatin1String(mcu.name), M::ENTRYTYPE_STRING, mcu.page);
+        // Takes its own copy of the table entry, because the table is gone when a signal comes.
+        const auto refresh = [row, settings, mcu] {
+            const int value = mcu.value(settings);
+            // The format adds the unit where there is one: an acceleration time of 300 with "%1ms"
+            // gives "300ms", while a speed of 300 with "%1" gives "300".
+            row->setStringValue(QString::fromLatin1(mcu.format).arg(value));
+            // A value of 0 is still listed, but its row cannot be chosen, so its slider page does
+            // not open from here.
+            row->setMenuChoosable(value != 0);
+        };
+        refresh();
+        connect(settings, &SettingsSerializer::mcuMaxMotorSpeedChanged, row, refresh);
+        connect(settings, &SettingsSerializer::mcuConfigChanged, row, refresh);
     }
     endPage();
 }
@@ -329,11 +386,22 @@
     return lan.isEmpty() ? wifi : wifi + QLatin1Char('\n') + lan;
 }
 
-// The text is a snapshot taken when the page is built; this builder does not follow later address
-// changes.
+// The text follows the Wi-Fi mode and the status that the driver reports. The wired address is read
+// again with each of these refreshes, but its change alone does not cause one.
 void SettingsMenuContentFactory::buildUpSystemWifiIp()
 {
     buildActionPage(QStringLiteral("IP"), Flag::Keep, Flag::Keep, M::ACTIONTYPE_TEXTBOX, ipAddressText());
+    SettingsMenu* row = m_menuList.first();
+    // The text needs the factory, which a row waiting for its deletion might outlive.
+    const QPointer<SettingsMenuContentFactory> self(this);
+    const auto refresh = [row, self] {
+        if (self)
+            row->setActionValue(self->ipAddressText());
+    };
+    connect(m_settings, &SettingsSerializer::wifiModeChanged, row, refresh);
+    // Comes with every accepted status frame, so it covers both addresses.
+    if (m_wifiDriver)
+        connect(m_wifiDriver, &WifiDriver::validChanged, row, refresh);
 }
 
 void SettingsMenuContentFactory::buildUpSystemWifiPassword()
@@ -354,6 +422,11 @@
 void SettingsMenuContentFactory::buildUpSystemWifiSsid()
 {
     buildActionPage(QStringLiteral("SSID"), Flag::Keep, Flag::Keep, M::ACTIONTYPE_TEXTBOX, m_settings->wifiApSsid());
+    // Like the IP page, this one follows its value while it is open.
+    SettingsMenu* row = m_menuList.first();
+    SettingsSerializer* settings = m_settings;
+    connect(settings, &SettingsSerializer::wifiApSsidChanged, row,
+            [row, settings] { row->setActionValue(settings->wifiApSsid()); });
 }
 
 // The value is the choice to preselect: "1" stands for Sunday and "0" for Monday.
@@ -398,12 +471,13 @@
 {
     beginPage(QStringLiteral("Temperature"), Flag::On, Flag::Off);
     addToggleRow(QStringLiteral("Show Temp"), M::TOGGLE_SWITCH_FOR_SHOWTEMP, m_settings->showTemp());
-    addToggleRow(QStringLiteral("Temp. Warning"), M::TOGGLE_SWITCH_FOR_WARNINGTEMP, m_settings->showTempWarning());
-    // The choosable flag is taken from the setting at build time; this builder does not follow
-    // later changes, so the page must be built again for the row to match a switched warning.
-    addLinkRow(QStringLiteral("Warning Thold."), M::ENTRYTYPE_STRING, S::SETTING_CUSTOMIZE_TEMP_THRESH,
-               m_settings->tempToString(m_settings->tempThresUserX100()))
-        ->setMenuChoosable(m_settings->showTempWarning());
+    const SettingsMenu* warning = addToggleRow(QStringLiteral("Temp. Warning"), M::TOGGLE_SWITCH_FOR_WARNINGTEMP,
+                                               m_settings->showTempWarning());
+    SettingsMenu* threshold
+        = addLinkRow(QStringLiteral("Warning Thold."), M::ENTRYTYPE_STRING, S::SETTING_CUSTOMIZE_TEMP_THRESH,
+                     m_settings->tempToString(m_settings->tempThresUserX100()));
+    // The choosable flag follows the switch row above, so the two agree without a new page build.
+    followSwitch(threshold, warning);
     endPage();
 }
 
@@ -443,16 +517,18 @@
 }
 
 // Follows the pattern of the temperature page: a switch, then a threshold row that can be chosen
-// only while the warning is on, as read when the page is built.
+// only while that switch is on.
 void SettingsMenuContentFactory::buildUpCustomizeAgsaPossibleBlockage()
 {
     beginPage(QStringLiteral("AGSA Possible Block."), Flag::On, Flag::Off);
-    addToggleRow(QStringLiteral("Enable Warning"), M::TOGGLE_SWITCH_FOR_AGSA_POSSIBLE_BLOCKAGE_WARNING_ENABLE,
-                 m_settings->agsaPossibleBlockageWarningEnabled());
-    addLinkRow(QStringLiteral("Warning Thold."), M::ENTRYTYPE_STRING,
-               S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING_THRESHOLD,
-               m_settings->micronToString(m_settings->agsaPossibleBlockageWarningThreshold()))
-        ->setMenuChoosable(m_settings->agsaPossibleBlockageWarningEnabled());
+    const SettingsMenu* warning = addToggleRow(QStringLiteral("Enable Warning"),
+                                               M::TOGGLE_SWITCH_FOR_AGSA_POSSIBLE_BLOCKAGE_WARNING_ENABLE,
+                                               m_settings->agsaPossibleBlockageWarningEnabled());
+    SettingsMenu* threshold
+        = addLinkRow(QStringLiteral("Warning Thold."), M::ENTRYTYPE_STRING,
+                     S::SETTING_CUSTOMIZE_AGSA_POSSIBLE_BLOCKAGE_WARNING_THRESHOLD,
+                     m_settings->micronToString(m_settings->agsaPossibleBlockageWarningThreshold()));
+    followSwitch(threshold, warning);
     endPage();
 }
 
@@ -491,10 +567,11 @@
 {
     beginPage(QStringLiteral("User Management"), Flag::Keep, Flag::Keep);
     addLinkRow(QStringLiteral("Login"), M::ENTRYTYPE_NOVALUE, S::SETTING_USER_LOGIN);
-    // m_role is current here because beginPage has just read it. With nobody logged in it is
-    // NoRole, and the row is listed but cannot be chosen.
-    addLinkRow(QStringLiteral("Logout"), M::ENTRYTYPE_NOVALUE, S::SETTING_USER_LOGOUT)
-        ->setMenuChoosable(m_role != ZyrGlobals::NoRole);
+    // With nobody logged in the role is NoRole, and the row is listed but cannot be chosen. This
+    // also holds when the role goes while the page is open.
+    SettingsMenu* logoutRow = addLinkRow(QStringLiteral("Logout"), M::ENTRYTYPE_NOVALUE, S::SETTING_USER_LOGOUT);
+    followRole(logoutRow, m_settings,
+               [logoutRow](ZyrGlobals::UserRole role) { logoutRow->setMenuChoosable(role != ZyrGlobals::NoRole); });
     addLinkRow(QStringLiteral("Change Pin Code"), M::ENTRYTYPE_NOVALUE, S::SETTING_USER_CPC);
     addToggleRow(QStringLiteral("AutoLogout"), M::TOGGLE_SWITCH_FOR_AUTOLOG, m_settings->isUserAutoLogoutEnabled());
     endPage();
@@ -505,13 +582,16 @@
 void SettingsMenuContentFactory::buildUpUserLogin()
 {
     beginPage(QStringLiteral("Login"), Flag::Keep, Flag::Keep);
-    SettingsMenu* row = addRow(QStringLiteral("Store Owner"), M::ENTRYTYPE_RADIOBUTTON);
-    // Radio button rows use the switch value as their checked state.
-    row->setToggleSwitchValue(m_role == ZyrGlobals::StoreOwner);
-    row->setLinkedSettingsState(S::SETTING_USER_STORE);
-    row = addRow(QStringLiteral("Technician"), M::ENTRYTYPE_RADIOBUTTON);
-    row->setToggleSwitchValue(m_role == ZyrGlobals::Technician);
-    row->setLinkedSettingsState(S::SETTING_USER_TECHNICIAN);
+    const auto addRoleRow = [this](const QString& name, ZyrGlobals::UserRole rowRole, S::SettingsState page) {
+        SettingsMenu* row = addRow(name, M::ENTRYTYPE_RADIOBUTTON);
+        row->setLinkedSettingsState(page);
+        // Radio button rows use the switch value as their checked state. It follows the role, so
+        // the mark also moves when the role changes while the page is open.
+        followRole(row, m_settings,
+                   [row, rowRole](ZyrGlobals::UserRole role) { row->setToggleSwitchValue(role == rowRole); });
+    };
+    addRoleRow(QStringLiteral("Store Owner"), ZyrGlobals::StoreOwner, S::SETTING_USER_STORE);
+    addRoleRow(QStringLiteral("Technician"), ZyrGlobals::Technician, S::SETTING_USER_TECHNICIAN);
     endPage();
 }
 
@@ -541,15 +621,11 @@
 {
     beginPage(QStringLiteral("Info"), Flag::Keep, Flag::Keep);
     addLinkRow(QStringLiteral("Statistics"), M::ENTRYTYPE_NOVALUE, S::SETTING_INFO_STATISTICS);
-    // Null both without a notification center and when it returns no open notification; the row
-    // then gets an empty image.
-    const Notification* notification
-        = m_notificationCenter ? m_notificationCenter->notAcknowledgedNotification() : nullptr;
-    // Choosing the row depends on the center holding anything at all, not on an open notification:
-    // if all entries are acknowledged, the row has no image but still opens.
-    addLinkRow(QStringLiteral("Notifications"), M::ENTRYTYPE_IMAGE, S::SETTING_INFO_NOTIFICATION_CENTER,
-               notification ? notification->menuImage() : QString())
-        ->setMenuChoosable(m_notificationCenter && !m_notificationCenter->isEmpty());
+    // The image and the choosable flag follow the center, so a notification raised while the page
+    // is open shows up here.
+    SettingsMenu* notificationRow
+        = addLinkRow(QStringLiteral("Notifications"), M::ENTRYTYPE_IMAGE, S::SETTING_INFO_NOTIFICATION_CENTER);
+    followNotifications(notificationRow, m_notificationCenter);
     addLinkRow(QStringLiteral("Machine Info"), M::ENTRYTYPE_NOVALUE, S::SETTING_INFO_MACHINE_INFO);
     addLinkRow(QStringLiteral("Manual"), M::ENTRYTYPE_NOVALUE, S::SETTING_INFO_OWNERS_MANUAL);
     addLinkRow(QStringLiteral("Grinder Tutorial"), M::ENTRYTYPE_NOVALUE, S::SETTING_INFO_GRINDER_TUTORIAL);
